Connecting with the "password" auth method fails on servers that offer keyboard-interactive login but not plain password login. These servers ask for the same password, often followed by a one-time code, yet the user is told that password login is not accepted. Such servers should be usable. Put the server's own questions to the user as login prompts, and let a supplied password answer the first hidden question. Allow three attempts, give the user time to type, and fail when a question gets no answer. Servers that offer plain password login, or neither method, must behave as today.

With the "password" auth method, `open_connection` calls `check_password_offered` first. That function asks the server for its login methods and walks the comma-separated list looking for the name `password`. Any list without that name ends in the text that the server does not accept password login, followed by what it offers. Keyboard-interactive is never considered, although it is the usual way for a server to ask for a password through its own login modules, and often the only way to ask for a second factor.

Take the list `publickey,keyboard-interactive`. At present neither entry equals `password`, so the connect stops with "Authentication failed: the server does not accept password login (it offers: publickey,keyboard-interactive)". The user has a valid password and the server would ask for it, but no question is ever put. With the new lines the second entry is recognised, the connect goes on to `interactive_login`, and the server's questions reach the user.

For `keyboard-interactive,password` the result must not move. The present loop reaches `password` at the second entry and lets password login go on. The new loop only remembers that it has seen `keyboard-interactive` and keeps walking, so `password` still wins wherever it stands in the list. I want that preference because servers that offer both work today, and switching them would change the prompts their users see. A plain `publickey` list still gives the same failure text.

The check therefore has to return more than an optional failure. I replace it with `choose_login`, which returns a small `LoginChoice` holding the failure text and whether keyboard-interactive is the way in. This follows `PasswordOutcome`, which already pairs a flag with an optional cause. The alternative of letting `password_login` try and then fall back on rejection is worse: it spends an attempt on a method the server has just said it does not take. The case where the list is null because the server has already let the user in still skips both logins.

libssh2 runs keyboard-interactive through a callback that receives one round of questions and fills in one response per question. The callback has no parameter for my own state, only the session's abstract pointer. I put an `InteractiveExchange` there for the duration of the call and restore the previous value straight afterwards, so no pointer to a local object outlives its exchange. A global or thread-local variable would also work, but the abstract pointer exists for this purpose and keeps simultaneous connects apart.

Each question goes through `prompt_user`, which already takes an echo flag, so a visible question such as a menu choice is shown as typed and a code is hidden as the server asks. The server may also send an instruction with a round. I place it in front of the first question put to the user in that round, because a bare "Code: " can be meaningless without it. Line breaks inside the server's text stay as they are; how the page draws them still has to be checked.

The question is text from the server and goes out in an event, probably as JSON. The JSON library throws by default when it serialises a string that is not valid UTF-8, and an exception must not travel up through libssh2's C frames. `as_utf8` therefore serialises the text with the library's own replacement handler and parses it back, so invalid bytes become U+FFFD. Stripping everything outside ASCII would be simpler, but it would ruin localised questions.

When the request already carries a password, asking for it again would be awkward, so it answers the first question with echo off and is then dropped. It is used once only. A second hidden question, typically a one-time code, goes to the user, and so does every question after a rejection. If the first hidden question is in fact for a code, the saved password is rejected and one of the three attempts is gone, but the next attempt asks properly. I see no reliable way to recognise a password question from its wording, since servers choose and translate it freely.

An empty result from `prompt_user` means that no answer came in time, that a newer prompt took over, or that the user sent nothing. The callback returns void and cannot abort, so I mark the exchange as `unanswered`, leave that question and the remaining ones blank, and ask nothing more. Unless the server lets the user in anyway, the connect then ends with "An answer is required to connect". Checking for success first matters for servers that ask the user to just press Enter.

The time limit needs care. `login_limit` is 20,000 ms by default, while a prompt may stay open for 90 emissions 2,000 ms apart, which is 180 seconds. As far as I know, libssh2 measures a blocking call's limit from the moment the call starts, and the whole exchange, including the user's typing, is a single call. Left alone, someone who fetches a code from a phone for 35 seconds would be timed out as soon as the library had to wait for the server again.

So the callback sets the limit again after each round, to the time spent since the exchange started plus `login_limit`. In the 35-second example that is about 55,000 ms, which leaves the server its usual 20 seconds to reply. One large limit up front would be simpler, but a silent server could then hold the worker for minutes, which the timings are meant to prevent. Each attempt starts again from the plain `login_limit`. The setter only stores a number in the session, but calling it from inside the callback should be confirmed against the library version in use.

The responses have their own ownership rule. libssh2 releases each response text itself, and with a session created by `libssh2_session_init` it does so with `free`, so the copy has to come from `malloc` and not from a `std::string` buffer. An answer with a NUL character is not handed over, in line with the rule in this code that such texts cannot be passed to the library intact. It is left blank, and a rejection leads to another attempt while any remain. A saved password with a NUL, or an empty one, is discarded before the first attempt, so the user is asked instead.

`interactive_login` makes up to three attempts and then fails with the "after several attempts" text that the password path also uses. Only `LIBSSH2_ERROR_AUTHENTICATION_FAILED` leads to another attempt. Another error code, such as a disconnect or a time-out, is reported at once with its cause, because asking again on a dead connection only wastes the user's time. The first question put to the user in a later attempt starts with "Authentication failed. ", so it is clear why it appears again.

Tests should use a server that offers only keyboard-interactive. They should cover a saved password accepted without a prompt, a saved password followed by a code that is asked for, and three rejections ending in the final text. An unanswered question must fail the connect with its own text. A question answered later than a shortened `login_limit` must still succeed, since that is the part most easily broken later. A list with both methods should still take the password path, and a `publickey` list should keep its present failure text.

@@ -1,6 +1,10 @@
 #include "ssh/ssh_connect.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,11 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlank);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Server text as an event can carry it: bytes that are not valid UTF-8 become U+FFFD.
+std::string as_utf8(const std::string& text) {
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
 }
 
 // How one password attempt ended: accepted, rejected by the server, or broken off (socket error,
@@ -40,6 +49,57 @@
   return {false, step_failure("Authentication failed", session_error_cause(session, rc))};
 }
 
+// One keyboard-interactive exchange; answer_questions finds it through the session's abstract pointer.
+struct InteractiveExchange {
+  ConnectRequest& request;
+  LIBSSH2_SESSION* session;
+  std::chrono::milliseconds limit;  // the server's longest silence
+  bool retry;                       // the next question follows a rejected attempt
+  bool unanswered = false;          // a question got no answer from the user
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// The library's callback for one round of the server's questions. The request's password answers the
+// first hidden question; the user is asked the others. After an unanswered one the rest stay blank.
+void answer_questions(const char* /*name*/, int /*name_len*/, const char* instruction, int instruction_len,
+                      int num_prompts, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                      LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+  auto& exchange = *static_cast<InteractiveExchange*>(*abstract);
+  std::string lead = trim(std::string_view(instruction, static_cast<std::size_t>(instruction_len)));
+  if (!lead.empty()) lead += ' ';
+  for (int i = 0; i < num_prompts; ++i) {
+    responses[i].text = nullptr;
+    responses[i].length = 0;
+    if (exchange.unanswered) continue;
+    const bool echo = prompts[i].echo != 0;
+    SecretText answer;
+    if (exchange.request.password && !echo) {
+      answer = std::move(*exchange.request.password);
+      exchange.request.password.reset();
+    } else {
+      const std::string_view question(reinterpret_cast<const char*>(prompts[i].text), prompts[i].length);
+      const std::string prompt =
+          fmt::format("{}{}{}", exchange.retry ? "Authentication failed. " : "", lead, question);
+      answer = prompt_user(exchange.request.id, as_utf8(prompt), echo);
+      exchange.retry = false;
+      lead.clear();
+      exchange.unanswered = answer.empty();
+    }
+    const std::string& text = answer.value();
+    if (text.empty() || holds_nul(text)) continue;
+    // The library releases the answer with free().
+    auto* copy = static_cast<char*>(std::malloc(text.size()));
+    if (copy == nullptr) continue;
+    std::memcpy(copy, text.data(), text.size());
+    responses[i].text = copy;
+    responses[i].length = static_cast<unsigned>(text.size());
+  }
+  // The library counts its limit from the start of the exchange: leave out the time spent so far.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           exchange.started);
+  libssh2_session_set_timeout(exchange.session, static_cast<long>((spent + exchange.limit).count()));
+}
+
 std::optional<std::string> password_login(ConnectRequest& request, LIBSSH2_SESSION* session, const std::string& user) {
   if (holds_nul(user)) return step_failure("Authentication failed", kNulCause);
   if (request.password && !request.password->empty()) {
@@ -59,25 +119,58 @@
   return std::string("Authentication failed after several attempts");
 }
 
-// Asks the server which login methods it takes for `user`. nullopt when password login may go on
-// (or the server let the user in without one); otherwise the failure text.
-std::optional<std::string> check_password_offered(LIBSSH2_SESSION* session, const std::string& user) {
-  if (holds_nul(user)) return step_failure("Authentication failed", kNulCause);
+// Login through the server's own questions (a password, a one-time code), `limit` per server reply.
+std::optional<std::string> interactive_login(ConnectRequest& request, LIBSSH2_SESSION* session,
+                                             const std::string& user, std::chrono::milliseconds limit) {
+  if (request.password && (request.password->empty() || holds_nul(request.password->value()))) request.password.reset();
+  void** abstract = libssh2_session_abstract(session);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    libssh2_session_set_timeout(session, static_cast<long>(limit.count()));
+    InteractiveExchange exchange{request, session, limit, attempt > 1};
+    void* const previous = *abstract;
+    *abstract = &exchange;
+    const int rc = libssh2_userauth_keyboard_interactive_ex(session, user.data(), static_cast<unsigned>(user.size()),
+                                                            answer_questions);
+    *abstract = previous;
+    if (rc == 0 && libssh2_userauth_authenticated(session) != 0) return std::nullopt;
+    if (exchange.unanswered) return std::string("An answer is required to connect");
+    if (rc != 0 && rc != LIBSSH2_ERROR_AUTHENTICATION_FAILED) {
+      return step_failure("Authentication failed", session_error_cause(session, rc));
+    }
+  }
+  return std::string("Authentication failed after several attempts");
+}
+
+// How the user may log in without a key: by plain password, or through the server's questions
+// (`interactive`); `failure` is set when the server takes neither.
+struct LoginChoice {
+  bool interactive = false;
+  std::optional<std::string> failure;
+};
+
+// Asks the server which login methods it takes for `user`; plain password login is preferred. No
+// failure either when the server let the user in without a login.
+LoginChoice choose_login(LIBSSH2_SESSION* session, const std::string& user) {
+  if (holds_nul(user)) return {false, step_failure("Authentication failed", kNulCause)};
   const char* listed = libssh2_userauth_list(session, user.data(), static_cast<unsigned>(user.size()));
   if (listed == nullptr) {
-    if (libssh2_userauth_authenticated(session) != 0) return std::nullopt;
-    return step_failure("Authentication failed", session_error_cause(session, 0));
-  }
+    if (libssh2_userauth_authenticated(session) != 0) return {};
+    return {false, step_failure("Authentication failed", session_error_cause(session, 0))};
+  }
+  bool interactive = false;
   const std::string methods(listed);
   std::string_view rest(methods);
   while (!rest.empty()) {
     const auto comma = rest.find(',');
-    if (rest.substr(0, comma) == "password") return std::nullopt;
+    const std::string_view method = rest.substr(0, comma);
+    if (method == "password") return {};
+    if (method == "keyboard-interactive") interactive = true;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return fmt::format("Authentication failed: the server does not accept password login (it offers: {})",
-                     methods.empty() ? std::string("none") : methods);
+  if (interactive) return {true, std::nullopt};
+  return {false, fmt::format("Authentication failed: the server does not accept password login (it offers: {})",
+                             methods.empty() ? std::string("none") : methods)};
 }
 
 std::optional<std::string> key_login(ConnectRequest& request, LIBSSH2_SESSION* session, const std::string& user) {
@@ -161,8 +254,12 @@
   if (request.auth_method == "key") {
     failure = key_login(request, session, user);
   } else if (request.auth_method == "password") {
-    failure = check_password_offered(session, user);
-    if (!failure && libssh2_userauth_authenticated(session) == 0) failure = password_login(request, session, user);
+    LoginChoice choice = choose_login(session, user);
+    failure = std::move(choice.failure);
+    if (!failure && libssh2_userauth_authenticated(session) == 0) {
+      failure = choice.interactive ? interactive_login(request, session, user, timings.login_limit)
+                                   : password_login(request, session, user);
+    }
   } else {
     failure = fmt::format("Unknown auth method: {}", request.auth_method);
   }
